Add a boot-flow test for a returning player. Today the run that begins with a stored sign-in is played by the bot, so no scripted touches check that such a player gets from the loading screen to the tutorial battle. That path should be pinned, because returning players take it at each launch.

The clean-run test prepares a data folder with consent in `prefs.json` and an adult's sign-in through `flows::StoreSignIn`, then starts the game with `--autoplay --seed 5 --frames 9000`. The bot chooses its own touches there, so that run does not state which screens a returning player should meet or when. The boot test next to it runs with a script, but it stops in the `loading` scene at `buildIndex` 0.

The support header already has what a scripted version needs. `flows::IntoTutorialBattle(false)` is meant for a data folder that holds a sign-in: it waits 4 seconds instead of filling in the form, taps the screen at 960 540, expects `Canvas/OpenDlg`, taps the tutorial slot, and then expects `Field/EnemyArea` and `Canvas/Hud/Hud(Clone)`. Using it keeps the object paths and waits in one place, where a second hand-written script would have to follow every change to them.

Both tests need the same prepared folder, and the two parts must go together: the stored account needs `SetPrivacy` 1 in the preferences as well. I therefore move the three setup statements into a small local helper, `StoreReturningPlayer`, and call it from both tests. The clean run gets the same directory, the same `prefs.json` text and the same account file as before, and its command line does not change.

For the prepared folder, the new test should end with status 0 and a dump whose `buildIndex` is 2. If the sign-in panel stayed open, the tap at 960 540 would probably land on it and `Canvas/OpenDlg` would not appear. The failed expectation should then give a non-zero status, and the assertion prints the game's output. I check the status before reading the dump, and I leave the HUD to the script's own expectation. The test does not look for the panel by name, so it pins that the panel does not block the way, not that it is never drawn.

@@ -93,6 +93,27 @@
   EXPECT_NE(flows::FindObject(d, "Canvas/Loading/Bg"), nullptr);
 }
 
+// Fills the data folder of a player who has given consent and signed in before.
+void StoreReturningPlayer(const std::filesystem::path& data) {
+  std::filesystem::create_directories(data);
+  flows::WriteFile(data / "prefs.json", std::string("{") + flows::kConsentPref + "}");
+  flows::StoreSignIn(data);
+}
+
+TEST(BootFlow, AReturningPlayerReachesTheTutorialBattleWithoutSigningIn) {
+  flows::TempDir t;
+  const auto data = t.path / "data";
+  const auto dump = t.path / "dump.json";
+  StoreReturningPlayer(data);
+  flows::WriteFile(t.path / "script.txt", flows::IntoTutorialBattle(false));
+  auto r =
+      flows::RunGame(t.path, "--headless --data-dir '" + data.string() + "' --script '" +
+                                 (t.path / "script.txt").string() + "' --dump-state '" + dump.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto d = flows::ReadJson(dump);
+  EXPECT_EQ(d["scene"]["buildIndex"], 2);
+}
+
 }  // namespace
 
 namespace {
@@ -103,9 +124,7 @@
 TEST(CleanRun, APlayedRunLogsNoWarningOrError) {
   flows::TempDir t;
   const auto data = t.path / "data";
-  std::filesystem::create_directories(data);
-  flows::WriteFile(data / "prefs.json", std::string("{") + flows::kConsentPref + "}");
-  flows::StoreSignIn(data);
+  StoreReturningPlayer(data);
   auto r =
       flows::RunGame(t.path, "--headless --autoplay --seed 5 --frames 9000 --data-dir '" + data.string() +
                                  "' --dump-state '" + (t.path / "end.json").string() + "'");
